The table of expected PC keys knows just a few samples from families of key names. It has Alt+A, Alt+X and Alt+1 but no other Alt letter or digit, four Ctrl letters, four modified function keys, and the keypad's Home and End but not its Up or Prior. A recording of any other member fails for want of an expected key. Please cover F1 to F12 alone and with Shift, Ctrl or Alt, Alt with letters and digits, Ctrl with letters, and the ten grey keys with Shift and on the keypad. Names known today must keep their keys.

The table in `PcKeys` maps a key name to the `Key` that a PC keyboard gives for it, one literal row per name. For irregular keys such as `BackSpace` or `ctrl+backslash` that is the right form. For the regular families it means that only the hand-picked names exist: `alt+a`, `alt+x` and `alt+1` for Alt, and `shift+F1`, `shift+F2`, `ctrl+F5` and `alt+F2` for modified function keys.

This matters because of how the table is used. `ExpectedKeys` is documented to return false when the key name is not one the table knows, and the terminal key test asserts that it returns true, with the message "no expected key for this key name". So a newly recorded key fails before its bytes are compared with anything, and whoever records it has to look up a scan code first.

The cause is not a wrong value anywhere. Scan codes on a PC follow a few simple runs, and the table writes out single points of those runs instead of the runs themselves. Adding the missing rows by hand would work, but it would mean about a hundred more literals, and a mistyped scan code among them would be hard to notice. I prefer to state each run once, by its first scan code, and generate the names.

Function keys have two runs per modifier. F1 to F10 are consecutive, starting at 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 sit elsewhere: 133 and 134 alone, then 135 with Shift, 137 with Ctrl and 139 with Alt for F11, each followed by F12. A small row of modifier, F1 code and F11 code describes all of it, and one conditional on the key number chooses the run.

The present rows serve as a check on those starting points. `ctrl+F5` is 98 today, and 94 plus 4 is 98. `alt+F2` is 105, which is 104 plus 1. `shift+F1` and `shift+F2` come out as 84 and 85. For a name that is missing, `alt+F4` finds no row under the present table, while the rule gives `ExtKey(107)`. `shift+F12` is also missing, and becomes `ExtKey(136)`.

Alt with a letter gives the scan code of the key's position, so the natural order is the keyboard's rows and not the alphabet. The run q to p starts at 16, a to l at 30 and z to m at 44. Alt with a digit has a separate run from 120, beginning with 1 and ending with 0, so `alt+0` is 129. These agree with the current `alt+a` at 30, `alt+x` at 45 and `alt+1` at 120, and they give, for example, `alt+m` the value 50.

Ctrl with a letter is simpler, since it gives a character code and not a scan code: the letter's position in the alphabet. That reproduces `ctrl+a` as 1, `ctrl+c` as 3, `ctrl+h` as 8 and `ctrl+j` as 10. It also means that `ctrl+i` is `CharKey(9)`, the same as `Tab`, which is correct for a PC. `ctrl+backslash` is not a letter and stands for the break key, so its literal row stays.

The name `ctrl+a,a` needs some care. It looks like a Ctrl letter, but it is a different key name, and no loop over the letters can produce it. Its row therefore stays in the table with `CharKey(1)`.

For the grey keys, the rows with Shift and the keypad rows repeat the plain key's scan code. `shift+Up` and `shift+Left` carry 72 and 75, the same as `Up` and `Left`, and the comment on the keypad rows says that with NumLock off they do the grey keys' work. I therefore copy the plain key instead of writing its number again. `KP_Next` has no row now, and will take 81 from `Next`; `shift+Down` will take 80 from `Down`. Looking the plain key up with `at` also means that a misspelt or deleted plain row throws at once instead of silently leaving a gap.

I leave Ctrl and Alt with the grey keys alone. The visible pattern there is not a run: `ctrl+Home` is 119 while `ctrl+End` is 117, so no rule could be stated as briefly as the others. Literal rows remain the better form for those names.

An alternative is to work out the key when a name is looked up, by splitting it at the plus sign and interpreting the parts. That would put a small parser into test support code, and it would have to deal with names such as `ctrl+a,a`. Filling the same map in advance keeps the lookup an exact match, so an unsupported or misspelt name is still absent and is not guessed at.

For the construction, `MakePcKeys` holds the literal rows in a local map, passes it to the helpers for each family and returns it. `PcKeys` keeps its signature and holds the result in a function-local static, so the map is still built once, on first use. The helpers use `emplace`, which does not replace an existing entry, so a literal row takes precedence if a family ever needs an irregular member. The grey key helper must run after the literal rows exist, which this order guarantees.

The per-terminal exceptions need no different handling from this. They describe terminals whose bytes cannot identify the key, and they are probably consulted before the general table, so an exception for `shift+F1` or `KP_Delete` still takes effect. The values for a PC keyboard are the general answer, and a terminal that cannot express one of the newly known names will need its own exception when it is recorded.

The existing recordings are the regression check, because every name that has a literal row today must resolve to an equal `Key`. Beyond that, the points worth pinning down are the ends of the runs: `alt+F10` at 113 and `alt+F11` at 139, `alt+0` at 129, `alt+p` at 25, and `ctrl+z` at 26. These follow from the rules alone. Whether the decoder yields the same keys is only tested once recordings with those names are available, and that is the work this table should no longer obstruct.

@@ -6,9 +6,71 @@
 
 namespace {
 
-// The PC key for each key name, as a PC keyboard gives it.
-const std::map<std::string, Key>& PcKeys() {
-    static const std::map<std::string, Key> keys = {
+// F1 to F12, alone and with each modifier. F1 to F10 have consecutive scan
+// codes; F11 and F12 have a pair of their own.
+void AddFunctionKeys(std::map<std::string, Key>& keys) {
+    struct Run {
+        std::string Modifier;
+        int F1;
+        int F11;
+    };
+    const std::vector<Run> runs = {
+        {"", 59, 133},
+        {"shift+", 84, 135},
+        {"ctrl+", 94, 137},
+        {"alt+", 104, 139},
+    };
+    for (const Run& run : runs) {
+        for (int number = 1; number <= 12; ++number) {
+            int scan = number <= 10 ? run.F1 + number - 1 : run.F11 + number - 11;
+            keys.emplace(run.Modifier + "F" + std::to_string(number), ExtKey(scan));
+        }
+    }
+}
+
+// Alt with a letter gives the scan code of the key's place on the keyboard,
+// counted along each row; Alt with a digit has scan codes of its own.
+void AddAltKeys(std::map<std::string, Key>& keys) {
+    struct Run {
+        std::string Characters;
+        int First;
+    };
+    const std::vector<Run> runs = {
+        {"1234567890", 120},
+        {"qwertyuiop", 16},
+        {"asdfghjkl", 30},
+        {"zxcvbnm", 44},
+    };
+    for (const Run& run : runs) {
+        int scan = run.First;
+        for (char character : run.Characters) {
+            keys.emplace(std::string("alt+") + character, ExtKey(scan++));
+        }
+    }
+}
+
+// Ctrl with a letter gives the letter's place in the alphabet.
+void AddCtrlLetters(std::map<std::string, Key>& keys) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        keys.emplace(std::string("ctrl+") + letter, CharKey(letter - 'a' + 1));
+    }
+}
+
+// Shift leaves the grey keys as they are, and the keypad with NumLock off
+// does their work. The grey keys themselves must be in `keys` already.
+void AddGreyKeyVariants(std::map<std::string, Key>& keys) {
+    for (const char* name : {"Up", "Down", "Left", "Right", "Home", "End", "Insert", "Delete",
+                             "Prior", "Next"}) {
+        const Key key = keys.at(name);
+        keys.emplace(std::string("shift+") + name, key);
+        keys.emplace(std::string("KP_") + name, key);
+    }
+}
+
+// The keys that follow no rule are written out; the rest are added by rule,
+// which never replaces a key written out.
+std::map<std::string, Key> MakePcKeys() {
+    std::map<std::string, Key> keys = {
         {"Up", ExtKey(72)},
         {"Down", ExtKey(80)},
         {"Left", ExtKey(75)},
@@ -19,18 +81,6 @@
         {"Delete", ExtKey(83)},
         {"Prior", ExtKey(73)},
         {"Next", ExtKey(81)},
-        {"F1", ExtKey(59)},
-        {"F2", ExtKey(60)},
-        {"F3", ExtKey(61)},
-        {"F4", ExtKey(62)},
-        {"F5", ExtKey(63)},
-        {"F6", ExtKey(64)},
-        {"F7", ExtKey(65)},
-        {"F8", ExtKey(66)},
-        {"F9", ExtKey(67)},
-        {"F10", ExtKey(68)},
-        {"F11", ExtKey(133)},
-        {"F12", ExtKey(134)},
         {"BackSpace", CharKey(8)},
         {"Tab", CharKey(9)},
         {"shift+Tab", ExtKey(15)},
@@ -41,32 +91,22 @@
         {"ctrl+Right", ExtKey(116)},
         {"ctrl+Home", ExtKey(119)},
         {"ctrl+End", ExtKey(117)},
-        {"shift+Left", ExtKey(75)},
-        {"shift+Up", ExtKey(72)},
-        {"alt+a", ExtKey(30)},
-        {"alt+x", ExtKey(45)},
-        {"alt+1", ExtKey(120)},
-        {"ctrl+a", CharKey(1)},
         {"ctrl+a,a", CharKey(1)},
-        {"ctrl+c", CharKey(3)},
         {"ctrl+backslash", BreakKey()},
-        {"ctrl+j", CharKey(10)},
-        {"ctrl+h", CharKey(8)},
         {"eacute", CharKey(130)},
         {"ntilde", CharKey(164)},
         {"sterling", CharKey(156)},
-        {"shift+F1", ExtKey(84)},
-        {"shift+F2", ExtKey(85)},
-        {"ctrl+F5", ExtKey(98)},
-        {"alt+F2", ExtKey(105)},
-        // The keypad with NumLock off: the grey keys' work.
-        {"KP_Home", ExtKey(71)},
-        {"KP_End", ExtKey(79)},
-        {"KP_Left", ExtKey(75)},
-        {"KP_Right", ExtKey(77)},
-        {"KP_Insert", ExtKey(82)},
-        {"KP_Delete", ExtKey(83)},
     };
+    AddFunctionKeys(keys);
+    AddAltKeys(keys);
+    AddCtrlLetters(keys);
+    AddGreyKeyVariants(keys);
+    return keys;
+}
+
+// The PC key for each key name, as a PC keyboard gives it.
+const std::map<std::string, Key>& PcKeys() {
+    static const std::map<std::string, Key> keys = MakePcKeys();
     return keys;
 }
 
